When someone misspells an option, as in --recognise or --quti, or forgets the dashes and types velquin quit, the error only repeats the rejected word. The user then has to search the help text for the right spelling, although there are just nine options and the intended one is usually obvious. The error should also name the option that was probably meant, both for unknown options and for an unexpected argument. Abbreviations such as --type should be understood in the same way. Words that resemble no option should keep today's message, and a mistyped command must still be refused, not run.

The parser currently has two places where a slip of the keyboard ends up. An option that QCommandLineParser does not know makes parser.parse(arguments) return false, and result.error becomes parser.errorText() unchanged. A word without dashes passes the parser and is refused later as "Unexpected argument: %1", with the first positional argument filled in. Both messages say what was wrong, but neither says what would have been right.

That is a small but real gap, because the code has the answer at hand. All nine options are declared in this function, and their names differ clearly from one another. A spelling such as --recognise is a natural one for many people, and velquin quit is a natural guess for anyone used to programs with subcommands. In both cases the program can tell what was meant.

I do not want to go further and accept the near match as if it had been typed correctly. Among the options are quit and type-clipboard, and the second types clipboard contents into whatever window has the focus. Running that on a guess would be worse than refusing, so request stays Request::error in both places and only the text grows.

Qt offers unknownOptionNames() on the parser, which returns the rejected names without their dashes. That is better than picking the word out of errorText(), whose wording belongs to Qt and may be translated. What the code lacks is a way to compare such a name with the declared ones, so I need a comparison and a rule for when a match is close enough.

For the comparison I take the usual edit distance, with one addition: swapping two neighbouring characters counts as one slip. Plain Levenshtein distance counts a swap as two substitutions, so quti would be two away from quit. For a four-letter word, a limit of two would let far too much through: exit is also two substitutions away from quit. With swaps counted as one, short words can have a strict limit and the commonest typing error is still caught.

The limit grows with the length of the typed word: one slip for every three characters. The variable fewest starts at the word's length divided by three, plus one, and a candidate has to be strictly below it. Four characters therefore allow one slip, and nine characters allow three. Words of one or two characters allow none, so a stray -x gets no far-fetched suggestion.

Edit distance alone does badly with abbreviations. The word type is ten characters short of type-clipboard, which no sensible limit would accept. A typed word of at least three characters that begins an option name is therefore taken as that option at once. The nine long names all start with different letters, so such a beginning cannot fit two of them.

Two details of the comparison matter. The typed word is lowered first, so --Quit leads to --quit as well. The one-letter names h and v are skipped, because proposing them for a mistyped word would help nobody. Before the distance is computed, a candidate whose length differs from the word by at least fewest is passed over, since the distance can never be smaller than that difference. This also keeps the table small when somebody passes a very long path by mistake.

Take velquin --recognise a.png. Today parse() fails and the error is Qt's sentence alone, probably "Unknown option 'recognise'." The word has nine characters, so fewest starts at four, and recognize is one substitution away. The new error is the same sentence followed by " Did you mean --recognize instead of recognise?" The file name plays no part, because the function returns before positional arguments are looked at.

For velquin quit, the present text is "Unexpected argument: quit". The new text is "Unexpected argument: quit (did you mean --quit?)", since the word is itself a beginning of the option name. With velquin shot.png the word has eight characters and fewest starts at three, but no option name lies within two slips of it. The text remains "Unexpected argument: shot.png", exactly as now.

Several unknown options can occur at once, and a single "Did you mean --settings?" would not say which of them it refers to. Each suggestion therefore carries the rejected word as well. This also keeps the message readable if Qt reports a different problem, such as a missing value, while an unknown name is present too. I remove duplicates first, so that the same mistake made twice gives one suggestion. For positional arguments the existing message names only the first one, and the suggestion follows that.

The candidates have to be the options the parser really knows, not a second list of strings that could drift away from it. At present they go to addOptions() as a braced list that exists only for that call. Giving the list a name lets both error paths use it, and an option added there later is covered without further work. Its order stays as it is, so the order in the help text does not change either.

For callers the interface stays the same: parse() and versionText() keep their signatures, and the extra text travels in error, which main.cpp probably prints along with its usage hint. A check that compares a whole error text for a near miss would notice the longer message. I still have to check the existing tests for that, although comparisons of request are unaffected.

Tests should pin down both directions. --recognise, --quti and --type should each give Request::error and a text containing --recognize, --quit and --type-clipboard respectively, and the bare words quit and Settings should lead to their options too. A word like shot.png must keep the exact old text, and a one-letter unknown option must get no suggestion. Two misspelled options together should produce two suggestions, each with its own word, and a correctly spelled --quit should still set action to "quit" and leave error empty.

@@ -2,15 +2,94 @@
  * Turns the argument list into one CommandLine value: a request, with an error text, files and
  * languages, or an action name where they apply. Nothing is printed or run here and the process is
  * not ended, so the caller acts on the result. The checks run in a fixed order: syntax,
- * --recognize, stray arguments, then the remaining options.
+ * --recognize, stray arguments, then the remaining options. A misspelled option is never run on a
+ * guess: the error text only names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include "AppInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// From this length on, the beginning of an option name counts as that option: "type" is far from
+// "type-clipboard" by its spelling, but plainly means it.
+constexpr int minPrefixLength = 3;
+
+// The number of slips that turn one word into the other. A slip is a character too many, missing
+// or wrong, or two neighbouring characters swapped ("quti" is one slip away from "quit").
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[row][column] compares the first `row` characters of typed with the first `column`
+    // characters of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                 slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option name that `typed` most likely stands for, without dashes; empty when none is near.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString closest;
+    // One slip is allowed for every three characters, so very short words have to match exactly.
+    int fewest = static_cast<int>(word.size()) / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // -h and -v are no help to somebody who mistyped a word.
+            if (name.size() < 2)
+                continue;
+            if (word.size() >= minPrefixLength && name.startsWith(word))
+                return name;
+            // The difference in length alone already takes that many slips.
+            if (qAbs(name.size() - word.size()) >= fewest)
+                continue;
+            const int slips = slipsBetween(word, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// One sentence for each unknown option that resembles a known one, to follow the parser's error.
+QString suggestionsFor(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QString suggestions;
+    for (const QString& typed : qAsConst(unknown)) {
+        const QString closest = closestOption(typed, options);
+        if (!closest.isEmpty())
+            suggestions +=
+                QStringLiteral(" Did you mean --%1 instead of %2?").arg(closest, typed);
+    }
+    return suggestions;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -50,8 +129,10 @@
         QStringLiteral("With --recognize: the recognition languages, most preferred first "
                        "(default: those of the settings)."),
         QStringLiteral("fr-FR,en-US"));
-    parser.addOptions(
-        {help, version, settings, about, typeClipboard, capture, quit, recognize, languages});
+    // Kept by name because the error texts below pick their suggestions from the same list.
+    const QList<QCommandLineOption> options = {
+        help, version, settings, about, typeClipboard, capture, quit, recognize, languages};
+    parser.addOptions(options);
     // This declaration only feeds the help text; the parser collects positional arguments either
     // way, so the code below must reject unwanted ones.
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -70,7 +151,7 @@
     // exiting. It skips the first argument, taking it for the program's name.
     if (!parser.parse(arguments)) {
         result.request = Request::error;
-        result.error = parser.errorText();
+        result.error = parser.errorText() + suggestionsFor(parser.unknownOptionNames(), options);
         return result;
     }
     // Has to come before the two checks below, which refuse what this mode accepts: --languages
@@ -97,8 +178,12 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.request = Request::error;
-        result.error =
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.error = QStringLiteral("Unexpected argument: %1").arg(stray);
+        // Catches an option typed without its dashes, such as "velquin quit".
+        const QString closest = closestOption(stray, options);
+        if (!closest.isEmpty())
+            result.error += QStringLiteral(" (did you mean --%1?)").arg(closest);
         return result;
     }
     // Help goes before version when both are given, and either one leaves action options
